A check box or radio button draws its label on a single line, however tall the button is. A label wider than the button is cut off at the right edge even when there is empty space above and below it, and anything after a line break in the text does not show at all. In a button tall enough for more than one line, long labels should wrap between words and line breaks in the text should be honoured, with the whole label vertically centred. Buttons with room for one line, and labels that already fit, should look as they do today.

PaintCheckButton draws the label with one DrawText call. The rectangle starts kTextGap pixels to the right of the box and spans the full height of the button, and the flags are DT_LEFT, DT_VCENTER and DT_MNEMONIC. DrawText is documented to draw one line and to stop at CR or LF, so the call never produces more than one line, whatever the height of the rectangle.

This has two consequences. A label wider than the space beside the box runs past the right edge of the window, where the window's clipping cuts it, and the user cannot read the rest. A label with a line break loses everything after the break. Making the button taller helps in neither case, because the extra height only moves the single line to a new centre.

Here is an example, assuming a font that advances 8 pixels per character with a line height of 16. A button 120 wide and 40 high has its box from x = 1 to 14, so the text starts at 19 and has 101 pixels. "Ask before replacing" is 20 characters, or 160 pixels. Today the user sees "Ask before r" and part of the next letter, although 40 pixels of height would hold two lines.

With the new code, 40 / 16 gives at most two lines. "Ask before" takes 80 pixels and fits, while adding "replacing" brings back the full 160, so the break falls between them. The two lines take 32 pixels, and half of the remaining 8 goes above them. The first line therefore occupies y from 20 to 36 and the second from 4 to 20. The box stays at (40 - 13) / 2 = 13, which is centred beside both.

DrawText also offers DT_WORDBREAK, which draws only the words that fit and answers the characters used. I could loop on that answer, but its description does not say whether the blanks at the break are counted, or whether a character of several UTF-8 bytes counts once or once per byte. A wrong guess would lose or repeat text. Measuring with TextWidthOf and cutting at blanks myself leaves no such doubt.

TextWidthOf also fits because it leaves the "~" mnemonic marks out of the width, and DT_MNEMONIC does not draw them either. A mark in front of a letter cannot be separated from that letter, because I only cut at a blank or a line break. Each line is still drawn with DT_MNEMONIC, so the underline appears on whichever line holds the marked character. Cutting at these ASCII bytes also never splits a UTF-8 sequence.

The wrapping is greedy. FindLineBreak first limits itself to the text before the next CR or LF. If that text is too wide, it takes the first word and keeps adding words while they fit. The blanks at a wrap are dropped, so the next line starts flush with the others. If the text fits, or has no second word to move down, the break is the CR or LF, when there is one. A CR directly followed by LF counts as one break.

A single word wider than the space has no good place to break. I keep it whole on its own line and let the window clip it, as happens today. Splitting inside a word would need hyphenation or character counting, and this change does not call for either. The loop still terminates, because a break is only taken after at least one word or one line-break character, so the remaining label gets shorter each time.

The number of lines is limited by the height. BreakLabel stops one line short of the limit and puts whatever is left into the last line, where it is clipped at the right edge, or at its next line break, as a single-line label is now. I prefer that to drawing lines above and below the window, because centring an overlong block would hide the beginning of the label, which is the part the user most needs.

Existing buttons must not shift. A button 18 high with a 16-pixel line height gets a limit of one line, so BreakLabel returns the label uncut. For a single line, DrawLabel passes DrawText the same full-height rectangle as before, instead of a slot that is one line high. That avoids any one-pixel difference from rounding the centre twice. The colours and flags are the same too, so labels that fit keep their present pixels.

Line breaks at the very end of the text need some care. DrawText ignores them today, because it stops there. If I counted them as lines, a label such as "Sound" followed by LF would move up by half a line in a tall button. DrawLabel therefore strips trailing CR and LF characters first. Blank lines in the middle of a label are kept, since whoever writes them presumably wants the gap.

I also considered aligning the box with the first line of a wrapped label. The description of this control says that the box is vertically centred, and the calculation of bottom already does that for any height. Keeping it centred leaves that description true and does not move the box in any existing window. I only add a sentence to the comment, so that it is clear the box is centred beside the whole label.

Nothing is stored in the window: the lines are worked out on every paint. A label is short, so the few extra measurements should not matter, and there is no cached layout to go stale when the text or the size changes. SetWindowPos invalidates the whole window when it is resized, so a new width is picked up by the next WM_PAINT. GetWindowText returns a std::string by value, and that temporary lives until the DrawLabel call returns, so the string_view pieces taken from it stay valid.

A test should paint a tall, narrow button with a long label and check that there are text pixels in both line slots, with the box still centred. A label with LF that is narrow enough to fit should give two lines as well, and the same label with CR LF should give an identical image. An 18-pixel button with a long label should match the present output exactly, and so should a tall button whose short label ends in LF. A disabled button should show both lines in SYSCLR_MENUDISABLEDTEXT.

@@ -4,10 +4,14 @@
  * click, BM_CLICK or Space ends in Click, which changes the state first and notifies afterwards.
  * State changes pass through SetCheck, whose invalidation later leads to WM_PAINT and
  * PaintCheckButton. BM_SETCHECK also ends in SetCheck, but without the notification.
+ * The label takes as many lines as it needs and the height of the button allows; the lines are
+ * worked out anew at every paint.
  */
 #include "winsys/controls/check_button.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "winsys/controls/control_paint.h"
 #include "winsys/core/font.h"
@@ -26,6 +30,9 @@
 constexpr uint32_t kDoubleWord = 4;
 constexpr int32_t kBoxSize = 13;
 constexpr int32_t kTextGap = 5;  // between the box and the text
+// Either character ends a line of the label; the two in this order end it once.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr size_t kNowhere = std::string_view::npos;
 
 uint32_t KindOf(Hwnd button) {
     return GetWindowStyle(button) & BS_PRIMARYSTYLES;
@@ -101,6 +108,54 @@
     }
 }
 
+// The end of the first word at or after `from`, blanks before it skipped; the end of the text
+// when no word follows.
+size_t WordEnd(std::string_view text, size_t from) {
+    const size_t word = std::min(text.find_first_not_of(' ', from), text.size());
+    return std::min(text.find(' ', word), text.size());
+}
+
+// Where the first line of a label ends and where the line after it starts (kNowhere: there is
+// no line after it).
+struct LineBreak {
+    size_t end;
+    size_t next;
+};
+
+LineBreak FindLineBreak(Hps hps, std::string_view label, int32_t width) {
+    const size_t stop = label.find_first_of(kLineEnd);
+    const std::string_view line = label.substr(0, stop);
+    if (TextWidthOf(hps, line) > width) {
+        // The first word is taken even when it is too wide alone: words are never split.
+        size_t end = WordEnd(line, 0);
+        for (size_t more = WordEnd(line, end);
+             more > end && TextWidthOf(hps, line.substr(0, more)) <= width;
+             more = WordEnd(line, end)) {
+            end = more;
+        }
+        // The blanks at the break belong to neither line.
+        const size_t next = line.find_first_not_of(' ', end);
+        if (next != kNowhere) return {end, next};
+    }
+    if (stop == kNowhere) return {label.size(), kNowhere};
+    return {stop, stop + (label.substr(stop, 2) == kLineEnd ? 2 : 1)};
+}
+
+// The label cut into at most `maxLines` lines, but always at least one. The last line holds all
+// that is left, however wide it is.
+std::vector<std::string_view> BreakLabel(Hps hps, std::string_view label, int32_t width,
+                                         int32_t maxLines) {
+    std::vector<std::string_view> lines;
+    while (int32_t(lines.size()) + 1 < maxLines) {
+        const LineBreak at = FindLineBreak(hps, label, width);
+        if (at.next == kNowhere) break;
+        lines.push_back(label.substr(0, at.end));
+        label.remove_prefix(at.next);
+    }
+    lines.push_back(label);
+    return lines;
+}
+
 void PaintBox(Hps hps, const Rect& box, bool radio, bool pressed, uint16_t state, bool enabled) {
     const int32_t field = pressed || !enabled ? SYSCLR_BUTTONMIDDLE : SYSCLR_ENTRYFIELD;
     if (radio) {
@@ -125,22 +180,43 @@
     }
 }
 
+// Draws the label into `area`, its lines together centred vertically.
+void DrawLabel(Hps hps, std::string_view label, const Rect& area, int32_t sysColor) {
+    // Line ends after the last text would only push the text off the centre.
+    label = label.substr(0, label.find_last_not_of(kLineEnd) + 1);
+    const int32_t lineHeight = std::max(1, LineHeightOf(hps));
+    const std::vector<std::string_view> lines =
+        BreakLabel(hps, label, area.Width(), area.Height() / lineHeight);
+    // A single line gets the whole area and is centred by DrawText.
+    Rect slot = area;
+    if (lines.size() > 1) {
+        // Two lines of 16 in a height of 40 leave 8 free: 4 above the first, 4 below the last.
+        const int32_t spare = area.Height() - int32_t(lines.size()) * lineHeight;
+        slot.top = area.top - spare / 2;
+        slot.bottom = slot.top - lineHeight;
+    }
+    for (const std::string_view line : lines) {
+        DrawText(hps, line, &slot, sysColor, 0, DT_LEFT | DT_VCENTER | DT_MNEMONIC);
+        slot = slot.Offset(0, -lineHeight);
+    }
+}
+
 void PaintCheckButton(Hwnd button) {
     Hps hps = BeginPaint(button, 0, nullptr);
     SetRgbMode(hps, true);
     Rect r;
     QueryWindowRect(button, &r);
     FillSys(hps, r, SYSCLR_DIALOGBACKGROUND);
-    // In a window 18 high the box starts (18 - 13) / 2 = 2 pixels above the bottom.
+    // In a window 18 high the box starts (18 - 13) / 2 = 2 pixels above the bottom. Beside a
+    // label of several lines it is centred too, not level with the first line.
     const int32_t bottom = r.bottom + (r.Height() - kBoxSize) / 2;
     const Rect box{r.left + 1, bottom, r.left + 1 + kBoxSize, bottom + kBoxSize};
     const bool enabled = IsWindowEnabled(button);
     PaintBox(hps, box, IsRadio(KindOf(button)), GetWindowUShort(button, kPressedWord) != 0,
              GetWindowUShort(button, kCheckWord), enabled);
-    Rect text{box.right + kTextGap, r.bottom, r.right, r.top};
-    DrawText(hps, GetWindowText(button), &text,
-             enabled ? SYSCLR_WINDOWTEXT : SYSCLR_MENUDISABLEDTEXT, 0,
-             DT_LEFT | DT_VCENTER | DT_MNEMONIC);
+    const Rect area{box.right + kTextGap, r.bottom, r.right, r.top};
+    DrawLabel(hps, GetWindowText(button), area,
+              enabled ? SYSCLR_WINDOWTEXT : SYSCLR_MENUDISABLEDTEXT);
     EndPaint(hps);
 }
 
